The dialog list tests leave parts of the documented behaviour unchecked. Page Up and Home from no selection, and page sizes other than 16 rows or one row, have no expectation, so a regression there would pass unnoticed. The same goes for letters such as "ß" and "Æ" when entries are searched, for accented or capital keys typed one after another, and for text that mixes UTF-8 with single-byte letters. Please extend the tests to cover these cases, and check after each key how long typing stays open. Existing checks must stay, and the program itself must not change.

These tests cover two small sets of pure functions: the type-ahead search and the moves of a list selection. Their contract is written down in the headers, and the tests should hold the program to it. Comparing the two, I find promises that no expectation covers, and they are the sort that a rewrite of a lookup table or a branch could break quietly. So I want to extend the tests and leave the program alone.

The clearest gap is in the selection moves. The header says that from no selection every move selects the first entry, except End, which selects the last. The comment above `KeysMoveTheSelectionWithinTheList` claims this only for Down, Up and Page Down, plus End. Page Up and Home from -1 are therefore left open. If `MovedSelection(-1, 221, ListMove::kHome, 16)` returned -1, nothing in the present test would object, although the contract asks for 0.

I could add two more rows to the table, but the promise is about every move, so a loop over all six values states it better. An array `kAllMoves` near the top of the file holds them, and each move is checked in three situations. From -1 in a list of 221 the result is 220 for End and 0 for the rest. In an empty list it is -1, and in a list with a single entry that is already selected it is 0.

The second gap is the page size. The comment describes 16 rows and a move of 15, and one further check uses a page of one row. An implementation that got 16 and 1 right but mishandled the sizes between them would pass. The rule is that a page is one row less than the list shows, and at least one row. I put that in a test of its own, with the row count in the table, because a separate table keeps the existing cases untouched.

The values for that test follow directly from the rule. In a list of 50 entries, Page Down from 10 goes to 11 with 2 rows, to 12 with 3 rows and to 17 with 8 rows. The interesting edges are those where a page lands exactly on an end: with 10 rows, 40 goes to 49 and 9 goes to 0 without any clamping. One step beyond that, 48 with 3 rows would reach 50 and has to be clamped to 49. A list that shows 60 rows has a page longer than the list itself, and it has to stop at the ends as well.

For the search, the main gap is letters that fold to two. `FoldForMatching` turns "ß" into "ss" and "Æ" into "ae", but folding correctly and matching a prefix correctly are separate claims. With the entry "Meßkirch", the typed text "mes" ends in the middle of what was a single letter. The search compares folded text, so this should match, and a search that compared original letters one by one would miss it.

I give this its own short list of entries, since it needs neighbours that compete. "Mesa" comes after "Meßkirch", so "mes" gives 0 and "mesa" gives 1. In the same way "aer" gives 2 for "Ærø", and "aerod" gives 3 for "Aerodrome". The typed side is covered too, with "ß" and "Æ" each typed in UTF-8 and as a single byte. Every case starts from -1, so a missed match shows up as -1 and cannot be mistaken for a kept selection.

The existing search table gets a few rows for the same reason. Typing "u" while entry 3 is selected must go to entry 2, because the contract asks for the first match and not for the nearest one or the current one. "kingdom" occurs inside an entry but not at its beginning, so the selection at 5 stays. The other two rows are a capital "Ü" as a single Latin-1 byte and an entry typed in full without its umlaut.

I also let each entry in that list find itself when its own text is typed. This holds only because no earlier entry begins with the text of a later one. "Zürich-Land" does begin with "Zürich" once both are folded, but it comes after it, so the order is right. The comment says why the expectation is valid, so that somebody adding an entry later knows what to watch for.

Folding itself needs a few inputs at the border between the encodings. The bytes count as UTF-8 where they form valid sequences and as Windows-1252 otherwise. The text "\xE9t\xE9" tests that border twice: the byte 0xE9 could begin a longer UTF-8 sequence, but first a plain "t" follows it and then the text ends. Both times it has to be read as "é", so the result is "ete". A decoder that skipped the incomplete sequence at the end would give "et", and this case would catch it.

Another case puts a UTF-8 "Zürich" and a Latin-1 "Zürich" into one string and expects "zurich, zurich". This pins down that the encoding is chosen per sequence and not once for the whole text. The letters "Œ" and "Š" also appear as UTF-8, so that both encodings are held to the same folded text.

For timing, the present test checks `Typing` before the first key and after the last. Inside the loop it checks only the prefix and the selection. I add the window to the loop: `Typing` is true at the moment of each key, true exactly `kPause` later and false one millisecond after that. For the key at 300ms, for example, the limit is 1300ms. Asking about a later time must not count as a key, and the steps that follow confirm this, because their prefixes would otherwise change.

The steps in that test use plain lower-case keys. A second sequence therefore types "Z", "Ü" and "G" and expects 2, 2 and 3. After 1001ms it types "Ö", "S" and "T" and expects 0, 0 and 1. If the old prefix survived the pause, "Ö" would match nothing and leave the selection at 3, so the expected 0 also confirms the fresh start. I compare only the selection here, because the contract does not say outright whether the returned prefix keeps its original letters.

All expected values come from the documented rules or from checks that already exist, so they should pass with the program as it is. The assumption I would look at first if one failed is the per-sequence choice of encoding, which I take from the wording of the header. No existing expectation is loosened or dropped. The only existing text that changes is the comment on the selection moves, which now states the rule for every move.

@@ -17,6 +17,9 @@
 using dialog::ListMove;
 using dialog::MovedSelection;
 using dialog::TypeAhead;
+
+constexpr ListMove kAllMoves[] = {ListMove::kUp,       ListMove::kDown, ListMove::kPageUp,
+                                  ListMove::kPageDown, ListMove::kHome, ListMove::kEnd};
 
 // Each case folds a byte string to code points, lower case and without accents. The same word in
 // UTF-8 and in a single-byte encoding must fold to the same text, and a character that is not a
@@ -37,6 +40,9 @@
       {"\xC8\x98tefan", U"stefan"},          // Romanian S with comma below
       {"\xD0\x96\xD0\xB8\xD1\x82\xD0\xBE\xD0\xBC\xD0\xB8\xD1\x80", U"\u0436\u0438\u0442\u043e\u043c\u0438\u0440"},
       {"2 \xC3\x97 3", U"2 \u00d7 3"},        // not a letter: kept
+      {"\xC5\x92uvre \xC5\xA0" "abac", U"oeuvre sabac"},  // the Windows-1252 letters above, as UTF-8
+      {"\xE9t\xE9", U"ete"},                 // Latin-1 bytes that could begin a UTF-8 sequence
+      {"Z\xC3\xBCrich, Z\xFCrich", U"zurich, zurich"},  // both encodings in one text
       {"", U""},
   };
   // The raw input is streamed into the failure message, so a failing case can be told apart from
@@ -70,11 +76,40 @@
       {"q", 5, 5},         // no match keeps the selection
       {"afghanistans", 4, 4},
       {"x", -1, -1},
+      {"u", 3, 2},         // the first match wins over a selected later one
+      {"Z\xDCR", 0, 7},    // capital U with umlaut in Latin-1
+      {"Osterreich", 0, 1},  // a whole entry, without its umlaut
+      {"kingdom", 5, 5},   // inside an entry, not at its beginning
       {"", 3, 3},
   };
   for (const auto& c : cases) EXPECT_EQ(FindTypedEntry(entries, c.typed, c.current), c.found) << c.typed;
   // An empty list with no selection stays at -1.
   EXPECT_EQ(FindTypedEntry({}, "a", -1), -1);
+  // Typed in full, each entry finds itself: no earlier entry begins with the text of a later one.
+  int index = 0;
+  for (const std::string& entry : entries) {
+    EXPECT_EQ(FindTypedEntry(entries, entry, -1), index) << entry;
+    ++index;
+  }
+}
+
+// A letter that folds to two counts as those two, in the entries and in the typed text alike. So
+// the typed text may end between them: "mes" already matches the entry with a sharp s.
+TEST(TypeAheadTest, ALetterThatFoldsToTwoIsFoundByEitherSpelling) {
+  const std::vector<std::string> entries = {"Me\xC3\x9Fkirch", "Mesa", "\xC3\x86r\xC3\xB8", "Aerodrome"};
+  const struct {
+    const char* typed;
+    int found;
+  } cases[] = {
+      {"mes", 0},        {"messk", 0},
+      {"ME\xC3\x9F", 0},  // UTF-8
+      {"me\xDF", 0},     // Latin-1
+      {"mesa", 1},
+      {"a", 2},          {"aer", 2},
+      {"\xC3\x86", 2},   {"\xC6r", 2},
+      {"aerod", 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindTypedEntry(entries, c.typed, -1), c.found) << c.typed;
 }
 
 // A key counts as part of the same prefix if it comes at most one second after the previous key.
@@ -112,6 +147,11 @@
     // leaves the 0 found for "u".
     selected = FindTypedEntry(entries, prefix, selected);
     EXPECT_EQ(selected, step.found);
+    // Each key keeps the prefix open for kPause. Asking about a later time is not a key itself.
+    const auto keyTime = start + step.at;
+    EXPECT_TRUE(typeAhead.Typing(keyTime));
+    EXPECT_TRUE(typeAhead.Typing(keyTime + TypeAhead::kPause));
+    EXPECT_FALSE(typeAhead.Typing(keyTime + TypeAhead::kPause + 1ms));
   }
   // The last key came at 4100ms. Typing still holds exactly 1000ms later and ends one millisecond
   // after that.
@@ -119,9 +159,34 @@
   EXPECT_FALSE(typeAhead.Typing(start + 5101ms));
 }
 
+// The text of one key can be several bytes, and capitals and accents do not count in the prefix
+// either. The key at 1401ms comes 1001ms after the one before it and starts a new prefix.
+TEST(TypeAheadTest, CapitalAndAccentedKeysNarrowTheMatch) {
+  const std::vector<std::string> entries = {"Oslo", "\xC3\x96sterreich", "Z\xC3\xBCrich", "Zug"};
+  const TypeAhead::Clock::time_point start{};
+  const struct {
+    const char* key;
+    std::chrono::milliseconds at;
+    int found;
+  } steps[] = {
+      {"Z", 0ms, 2},
+      {"\xC3\x9C", 200ms, 2},
+      {"G", 400ms, 3},
+      {"\xC3\x96", 1401ms, 0},
+      {"S", 1600ms, 0},
+      {"T", 1800ms, 1},
+  };
+  TypeAhead typeAhead;
+  int selected = -1;
+  for (const auto& step : steps) {
+    selected = FindTypedEntry(entries, typeAhead.Type(step.key, start + step.at), selected);
+    EXPECT_EQ(selected, step.found) << step.key << " at " << step.at.count() << "ms";
+  }
+}
+
 // With 16 rows to a page, Page Down and Page Up move 15 rows: 5 goes to 20, and 20 back to 5.
-// Results are clamped to the list's ends. With no selection, Down, Up and Page Down go to the
-// first row and End goes to the last. An empty list always yields -1.
+// Results are clamped to the list's ends. With no selection, End goes to the last row and every
+// other move to the first. An empty list always yields -1.
 TEST(ListMovesTest, KeysMoveTheSelectionWithinTheList) {
   const struct {
     int current;
@@ -146,6 +211,35 @@
   }
   // With a page of one row, Page Down still moves by one, from 3 to 4.
   EXPECT_EQ(MovedSelection(3, 10, ListMove::kPageDown, 1), 4) << "a page is at least one row";
+  for (const ListMove move : kAllMoves) {
+    SCOPED_TRACE(::testing::Message() << "move " << static_cast<int>(move));
+    EXPECT_EQ(MovedSelection(-1, 221, move, 16), move == ListMove::kEnd ? 220 : 0) << "no selection";
+    EXPECT_EQ(MovedSelection(-1, 0, move, 16), -1) << "empty list";
+    EXPECT_EQ(MovedSelection(0, 1, move, 16), 0) << "single entry";
+  }
+}
+
+// A page is one row less than the list shows, but at least one row. All cases use a list of 50
+// entries, so 49 is the last.
+TEST(ListMovesTest, ThePageFollowsTheNumberOfRowsShown) {
+  const struct {
+    int current;
+    int rows;
+    ListMove move;
+    int moved;
+  } cases[] = {
+      {10, 1, ListMove::kPageUp, 9},
+      {10, 2, ListMove::kPageDown, 11},   {10, 2, ListMove::kPageUp, 9},
+      {10, 3, ListMove::kPageDown, 12},   {10, 3, ListMove::kPageUp, 8},
+      {10, 8, ListMove::kPageDown, 17},   {10, 8, ListMove::kPageUp, 3},
+      {40, 10, ListMove::kPageDown, 49},  {9, 10, ListMove::kPageUp, 0},   // exactly at the end
+      {48, 3, ListMove::kPageDown, 49},   {1, 3, ListMove::kPageUp, 0},    // one row beyond it
+      {10, 60, ListMove::kPageDown, 49},  {40, 60, ListMove::kPageUp, 0},  // longer than the list
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MovedSelection(c.current, 50, c.move, c.rows), c.moved)
+        << c.current << " with " << c.rows << " rows, move " << static_cast<int>(c.move);
+  }
 }
 
 }  // namespace
